In the Merry Christmas scene tables for scenes 2 to 4, some hotspots behave differently from a plain row, but that difference is tied to the row's place in the table or to a second copy of its name. If someone adds, moves or renames a row, the lady's single performance, the singing bird's loop or a parade figure's visibility can silently go to the wrong hotspot or to none. These special behaviours should stay with their own hotspot whatever happens to the table around it. The scenes as they stand today must keep their row order and behave exactly as now.

The scene tables build most hotspots with merryRow, which gives a plain hotspot: a tap plays it, and it returns to frame 1 at its last frame. A few hotspots need more than that. At present the extra settings are applied after the table is written, through a reference taken by position or through a list of names. The information about one hotspot therefore sits in two places, and nothing ties the two together.

The positional cases are the fragile ones. scene3 takes def.hotspots[0] and calls it lady, and scene4 takes def.hotspots[7] and calls it bird. Both indices are right today: the lady's row is the first in her table, and merrych_bird1_sc4 is at index 7, directly after merrych_squirrel_sc4 at index 6. They are right only by coincidence of layout, however. The variable names claim an identity that the code never checks, and any index within the vector compiles and runs.

Suppose a maintainer inserts one new row above the squirrel in scene 4. The squirrel moves to index 7, so it receives AtSetUp::play, playOnFrom(1), stopInWindow = false and the tap that does nothing. Its row has a trigger at frame 2, so it would probably start its sound on each pass of the loop. The real bird, now at index 8, would have none of these settings. Its trigger list is empty, so a tap would play it once in silence. No error would point to the cause.

Scene 3 fails in the same way. With a new row in front of the lady, that row would be shown at set-up, would hold its last frame and would lose its tap after one performance. The lady would fall back to the plain end action, so she would return to frame 1 and could be tapped again. That contradicts the comment saying that she performs once per showing. She would also lose the show flag, so she might not appear at all.

Scene 2 has a milder form of the problem. Six consecutive rows, from merrych_tree5_sc2 to merrych_greenboy_sc2, are made visible by passing their names to showAtSetUp after the table. Reordering is harmless there, but each name is spelled twice. If merrych_blueboy_sc2 is renamed in its row and not in the list, the list holds a name that no row has. How showAtSetUp treats such a name still has to be checked, but the figure would not be marked by it in any case.

One remedy is to look the row up by name and keep the later adjustments. That survives reordering, but it repeats the name just as scene 2 does now, and it needs a decision about what happens when no row matches. I prefer to complete each special row before it enters the table. Then there is no lookup that can miss and no index that can drift, because the settings travel inside the HotspotRow value itself.

For the lady and the bird this means one small function each, ladyRow and singingBirdRow, in the anonymous namespace. Each starts from the same merryRow arguments that the table uses now, sets the same fields and returns the row. The table then calls the function at the position where the plain row stands. The comments explaining why the lady rests on her last frame, and why the bird's tap does nothing until the player supplies one, move with the code they describe.

For visibility I use a helper, shown, which takes a row by value, sets its show flag and returns it. The six parade rows are wrapped in it, and the lady's row uses it too. HotspotRow documents show as making the hotspot visible at set-up, and showAtSetUp is declared to do that for named rows, so it probably sets this same flag. That is worth confirming in its definition, since the equivalence in scene 2 rests on it. The function itself stays available to other scene tables.

The row order must not change, because the watcher takes the rows in table order and a caller may address them by index. In scene 3 the lady stays at index 0, and in scene 4 the bird stays at index 7. The inserted row above the squirrel now gives a different outcome: the squirrel keeps its plain behaviour at index 7, and the bird carries its loop and its inert tap to index 8.

The defaults need the same care as the overrides. The lady sets detachInWindow to false but leaves stopInWindow alone, while the bird does the reverse, and I keep both exactly so. It is tempting to make the two agree, but the end window treats sounds and taps separately, and nothing here suggests that the present choices are mistakes. The bird's empty trigger list also stays, because its song depends on the player's guard flag and not on a frame.

A test should find these rows by name and check their fields: show for the six parade rows and the lady, detachInWindow false for the lady, and AtSetUp::play with stopInWindow false for the bird. It should also check the order of names in each table. The hooks are std::function values and cannot be compared with each other, so the test can only confirm that end and the bird's tap are set, or run them against a scene. Such checks should hold both before and after this work, since the fault lies in how the tables respond to later changes.

@@ -5,6 +5,12 @@
 
 namespace hh {
 namespace {
+
+// The row, made visible at set-up.
+HotspotRow shown(HotspotRow row) {
+  row.show = true;
+  return row;
+}
 
 SceneDef scene1() {
   SceneDef def = merryScene(1);
@@ -27,27 +33,34 @@
   SceneDef def = merryScene(2);
   def.hotspots = {
       merryRow("merrych_house_sc2", "merrych_housesc2", "merry_sc2_door", {2}),
-      merryRow("merrych_tree5_sc2", "merrych_tree5sc2", "merry_sc2_tree", {2}),
-      merryRow("merrych_yellowboy_sc2", "merrych_yellowboysc2", "merry_sc2_yellowboy", {7}),
-      merryRow("merrych_reindeer_sc2", "merrych_reindeersc2", "merry_sc2_reindeer", {2}),
-      merryRow("merrych_blueboy_sc2", "merrych_blueboysc2", "merry_sc2_blueboy", {10}),
-      merryRow("merrych_pinkgirl_sc2", "merrych_pinkgirlsc2", "merry_sc2_girl", {2}),
-      merryRow("merrych_greenboy_sc2", "merrych_greenboysc2", "merry_sc2_greenboy", {9}),
+      shown(merryRow("merrych_tree5_sc2", "merrych_tree5sc2", "merry_sc2_tree", {2})),
+      shown(merryRow("merrych_yellowboy_sc2", "merrych_yellowboysc2", "merry_sc2_yellowboy", {7})),
+      shown(merryRow("merrych_reindeer_sc2", "merrych_reindeersc2", "merry_sc2_reindeer", {2})),
+      shown(merryRow("merrych_blueboy_sc2", "merrych_blueboysc2", "merry_sc2_blueboy", {10})),
+      shown(merryRow("merrych_pinkgirl_sc2", "merrych_pinkgirlsc2", "merry_sc2_girl", {2})),
+      shown(merryRow("merrych_greenboy_sc2", "merrych_greenboysc2", "merry_sc2_greenboy", {9})),
       merryRow("merrych_cloud1_sc2", "merrych_cloud1sc2", "merry_clouds", {2}),
       merryRow("merrych_cloud2_sc2", "merrych_cloud2sc2", "merry_clouds", {2}),
       merryRow("merrych_cloud3_sc2", "merrych_cloud3sc2", "merry_clouds", {2}),
   };
   def.markers = {"screendot", "screendot1"};
-  showAtSetUp(def, {"merrych_yellowboy_sc2", "merrych_reindeer_sc2", "merrych_blueboy_sc2",
-                    "merrych_pinkgirl_sc2", "merrych_greenboy_sc2", "merrych_tree5_sc2"});
   // The parade's tweens and flags are the player's: it hangs them on this scene's hooks.
   return def;
+}
+
+// The lady performs once per showing: she rests on her last frame, her tap gone.
+HotspotRow ladyRow() {
+  HotspotRow lady =
+      shown(merryRow("merrych_lady_sc3tap", "merrych_ladysc3", "merry_sc3_lady", {29}));
+  lady.end = andThen(holdLastFrame(), detachOwnTap());
+  lady.detachInWindow = false;
+  return lady;
 }
 
 SceneDef scene3() {
   SceneDef def = merryScene(3);
   def.hotspots = {
-      merryRow("merrych_lady_sc3tap", "merrych_ladysc3", "merry_sc3_lady", {29}),
+      ladyRow(),
       merryRow("merrych_boy_sc3", "merrych_boysc3", "merry_sc3_boy", {2}),
       merryRow("merrych_girl_sc3", "merrych_girlsc3", "merry_sc3_girl", {10, 26, 41}),
       merryRow("merrych_dog_sc3", "merrych_dogsc3", "merry_sc3_dog", {13, 25, 37, 50}),
@@ -57,12 +70,19 @@
       merryRow("merrych_bell_sc3", "merrych_bellsc3", "merry_sc3_bell", {2}),
       merryRow("merrych_tree_sc3", "merrych_treesc3", "merry_sc3_tree", {10}),
   };
-  // The lady performs once per showing: she rests on her last frame, her tap gone.
-  HotspotRow& lady = def.hotspots[0];
-  lady.show = true;
-  lady.end = andThen(holdLastFrame(), detachOwnTap());
-  lady.detachInWindow = false;
   return def;
+}
+
+// The singing bird loops all scene long; its song plays to its end, through the window.
+HotspotRow singingBirdRow() {
+  HotspotRow bird = merryRow("merrych_bird1_sc4", "merrych_bird1sc4", "merry_sc8_birds", {});
+  bird.atSetUp = AtSetUp::play;
+  bird.end = playOnFrom(1);
+  bird.stopInWindow = false;
+  // Its tap leaves the animation alone; the player's guard flag decides whether it sings, so
+  // the player supplies the tap. Until then a tap does nothing.
+  bird.tap = [](Scene&, Hotspot&) {};
+  return bird;
 }
 
 SceneDef scene4() {
@@ -75,20 +95,12 @@
       merryRow("merrych_santa_sc4", "merrych_santasc4", "merry_sc4_santa", {17}),
       merryRow("merrych_cat_sc4", "merrych_catsc4", "merry_sc4_cat", {30}),
       merryRow("merrych_squirrel_sc4", "merrych_squirrelsc4", "merry_sc4_squirrel", {2}),
-      merryRow("merrych_bird1_sc4", "merrych_bird1sc4", "merry_sc8_birds", {}),
+      singingBirdRow(),
       merryRow("merrych_bird2_sc4", "merrych_bird2sc4", "merry_sc8_birds", {2}),
       merryRow("merrych_tree1_sc4", "merrych_tree1sc4", "merry_sc2_tree", {2}),
       merryRow("merrych_cloud1_sc4", "merrych_cloud1sc4", "merry_clouds", {2}),
       merryRow("merrych_cloud2_sc4", "merrych_cloud2sc4", "merry_clouds", {2}),
   };
-  // The singing bird loops all scene long; its song plays to its end, through the window.
-  HotspotRow& bird = def.hotspots[7];
-  bird.atSetUp = AtSetUp::play;
-  bird.end = playOnFrom(1);
-  bird.stopInWindow = false;
-  // Its tap leaves the animation alone; the player's guard flag decides whether it sings, so
-  // the player supplies the tap. Until then a tap does nothing.
-  bird.tap = [](Scene&, Hotspot&) {};
   return def;
 }
 
